The map functions each spell out their own target checks and their own choice of record type, and the copies disagree about a kind they do not know: a read or refresh treats it as a 64-bit record, a write as write-through, and a flush ignores it. State these rules in one place, so that the operations can be compared and a new kind is not silently misread. A read or refresh of an unknown kind should be refused as an invalid argument. For the three existing kinds, status codes, reported files and values stay as they are; only the recorded line numbers may move.

The seven map functions that work on a record, from mapRead to mapCheckFlush, open in nearly the same way. Each returns on a fatal status, tests target.entry for null, tests a flag, and reports kStatusInvalidArgument. The differences are what matter: which flags are read, whether a write-through record is acceptable, whether a null record is reported, and whether value is reset. Today I can only find those differences by comparing long conditions that look almost identical.

The choice of record type is repeated as well, and there the copies really do diverge. mapRead and mapRefresh test for kRecord32 and send everything else that isShadowed accepts to a tRecord64 cast. mapWrite switches on the kind and lets its default branch treat the rest as a tWriteThroughRecord. mapFlush names both shadowed kinds and does nothing for any other.

With the three kinds that exist, these forms all give correct results, so nothing misbehaves now. The weakness is latent: isShadowed only asks whether the kind differs from kRecordWriteThrough, and its own comment warns that a further kind would need its own branch in the callers. Somebody who forgets one of those branches gets a cast to the wrong struct, not an error.

One level lower, flushAny, refreshAny, writeThroughRecord and readNow share another rule: the accessor is not called on a fatal status, nor for a record whose accessible is 0, and the second case is reported as kStatusNotPresent under type.file. It is the same kind of repetition, so I want it stated once too, in a small helper called checkReachable.

For the map functions I describe the differences as data. A small struct, tDemand, holds the flags required of the entry, the flags required of the register type, whether a shadow is needed, and whether a missing record must be reported. One constant per operation then forms a table. That mapFlush looks at the type's kWritable while mapWrite looks at the entry's becomes visible in two neighbouring rows.

A single function, admit, applies such a row. It does nothing on a fatal status, reports kStatusInvalidArgument for an unknown entry or an unmet demand, and reports kStatusNotPresent for a missing record where the row asks for that. The order matters, because an unknown identifier and a missing array element have different codes, and the entry has to be known before its record is considered.

The output value needs care. mapRead and mapReadNow set value to 0 when they refuse a target, but mapReadNow leaves value alone when the entry is known and the record is null. So admit takes an optional pointer to the value and clears it only in the refusal branch. Suppose the caller's value holds 7. An unknown identifier gives 0 and -52005 today, and a null record leaves 7 and gives -52006. Both outcomes are the same under the new code.

For the record type I use one template, withShadowed, which switches on the kind, casts to tRecord32 or tRecord64, calls the operation and returns true. For any other kind it returns false without calling the operation. mapWrite uses that result to fall back to writeThroughRecord, and mapFlush ignores it, because a write-through record has nothing pending.

The operations themselves become generic lambdas taking auto& record. I considered a function object per operation with an overload for each record type, but that needs an empty overload wherever write-through records are refused, and it moves the body away from the function it belongs to. Generic lambdas need C++14, which the headers already rely on: reverseSixBits is a constexpr function with a loop.

isShadowed becomes a positive test for kRecord32 or kRecord64. Take an entry whose kind is 3. Today mapRead passes the isShadowed test, casts the record to tRecord64 and reads fields that may lie somewhere else in the real struct. With the positive test, admit refuses the entry with kStatusInvalidArgument and sets value to 0, and mapRefresh refuses it in the same way. mapWrite still treats such an entry as write-through and mapFlush still does nothing, so I leave those two fallbacks as they are.

In flushAny the test for a clean record has to stay ahead of the reachability check, since flushing an unreachable register with nothing pending is deliberately not an error. With dirty 0, accessible 0 and force false, the function returns and status is untouched, both today and afterwards. With force true, the same record gives kStatusNotPresent both times. Testing for the clean record before the fatal status changes nothing, because both cases simply return.

readNow must still return type.widthMask whenever the accessor is not called. For a widthMask of 0xFFFF and a record outside the window, that means 0xFFFF together with kStatusNotPresent, as it does now. A status that is already fatal gives the same 0xFFFF and keeps its code. checkReachable returns false in both cases, so a single return covers them.

The recorded line is the one thing a caller could notice for the existing kinds. I pass __LINE__ from the calling function into both helpers, so a long status still points into the function that refused and not into shared code. In mapReadNow, mapWriteNow and mapCheckFlush, however, the two refusals now share one line, and only the code separates them. I accept that, because -52005 and -52006 already say which check failed.

Tests should pin down the table. For each operation I would try an unknown entry, an entry without the needed flag and, where it applies, a write-through record and a null record, checking the code and the final value. A flush of a read-only field inside a writable register is worth a case, because it must succeed on the type's flag. An invented kind of 3 should be refused by mapRead and mapRefresh with the accessor never called.

@@ -19,6 +19,22 @@
     status.setCode(code, nZQVELD000::kComponentName, file, line);
 }
 
+// Whether the accessor may be called for the record: not on a fatal status, and not for a record
+// outside the window, which is reported here under the caller's line.
+template <typename tRecord>
+bool checkReachable(const tRecord& record, const tRegisterType& type, uint64_t line,
+                    tStatus& status)
+{
+    if (status.isFatal()) {
+        return false;
+    }
+    if (record.accessible == 0) {
+        fail(status, type.file, nZQVELD000::kStatusNotPresent, line);
+        return false;
+    }
+    return true;
+}
+
 // Accessor calls by shadow width.
 uint32_t readRegister(tRecord32& record, tStatus& status)
 {
@@ -46,11 +62,10 @@
 template <typename tRecord>
 void flushAny(tRecord& record, const tRegisterType& type, bool force, tStatus& status)
 {
-    if (status.isFatal() || (!force && record.dirty == 0)) {
-        return;
-    }
-    if (record.accessible == 0) {
-        fail(status, type.file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!force && record.dirty == 0) {
+        return;
+    }
+    if (!checkReachable(record, type, __LINE__, status)) {
         return;
     }
     writeRegister(record, status);
@@ -68,11 +83,7 @@
 template <typename tRecord>
 void refreshAny(tRecord& record, const tRegisterType& type, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (record.accessible == 0) {
-        fail(status, type.file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!checkReachable(record, type, __LINE__, status)) {
         return;
     }
     // Held in a local until the status is checked, so a failed read leaves the shadow and the
@@ -99,11 +110,70 @@
         access.windowStart <= nominal && nominal - access.windowStart < access.windowSize;
 }
 
-// Callers treat a shadowed entry that is not kRecord32 as a tRecord64, so a further record kind
-// would need its own branch in them.
+// Names the shadowed kinds one by one, so that a kind unknown here is refused where a shadow is
+// needed. A further shadowed kind belongs here and in withShadowed.
 bool isShadowed(const tEntry& entry)
 {
-    return entry.type->kind != kRecordWriteThrough;
+    return entry.type->kind == kRecord32 || entry.type->kind == kRecord64;
+}
+
+// The one place that turns a kind into a shadowed record type. Returns false, without calling the
+// operation or touching the record, when the target has no shadow.
+template <typename tOperation>
+bool withShadowed(const tTarget& target, const tOperation& operation)
+{
+    switch (target.entry->type->kind) {
+    case kRecord32:
+        operation(*static_cast<tRecord32*>(target.record));
+        return true;
+    case kRecord64:
+        operation(*static_cast<tRecord64*>(target.record));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a map function demands of its target before it goes on.
+struct tDemand {
+    uint8_t entryFlags; // the entry itself must have these
+    uint8_t typeFlags;  // the register type must have these
+    bool shadow;        // a target without a shadow is refused
+    bool record;        // a missing record is reported as not present
+};
+
+constexpr tDemand kDemandRead = {kReadable, 0, true, false};
+constexpr tDemand kDemandWrite = {kWritable, 0, false, false};
+constexpr tDemand kDemandFlush = {0, kWritable, false, false};
+constexpr tDemand kDemandRefresh = {0, kReadable, true, false};
+constexpr tDemand kDemandReadNow = {kReadable, 0, false, true};
+constexpr tDemand kDemandWriteNow = {kWritable, 0, false, true};
+constexpr tDemand kDemandCheckFlush = {0, kWritable, false, true};
+
+// Whether the operation may go on. A refused target sets value, when given, to 0. A known entry
+// without a record is reported as not present, unlike an unknown one, and value is left
+// unchanged, as it is on a status that is already fatal.
+bool admit(const tTarget& target, const tDemand& demand, const char* file, uint64_t line,
+           uint64_t* value, tStatus& status)
+{
+    if (status.isFatal()) {
+        return false;
+    }
+    const tEntry* entry = target.entry;
+    if (entry == nullptr || (demand.shadow && !isShadowed(*entry)) ||
+        (entry->flags & demand.entryFlags) != demand.entryFlags ||
+        (entry->type->flags & demand.typeFlags) != demand.typeFlags) {
+        fail(status, file, nZQVELD000::kStatusInvalidArgument, line);
+        if (value != nullptr) {
+            *value = 0;
+        }
+        return false;
+    }
+    if (demand.record && target.record == nullptr) {
+        fail(status, file, nZQVELD000::kStatusNotPresent, line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,11 +202,7 @@
 void writeThroughRecord(tWriteThroughRecord& record, const tRegisterType& type, uint64_t value,
                         tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (record.accessible == 0) {
-        fail(status, type.file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!checkReachable(record, type, __LINE__, status)) {
         return;
     }
     tRegisterAccessor* accessor = record.parent->accessor;
@@ -154,11 +220,7 @@
 // unmasked.
 uint64_t readNow(tWriteThroughRecord& record, const tRegisterType& type, tStatus& status)
 {
-    if (status.isFatal()) {
-        return type.widthMask;
-    }
-    if (record.accessible == 0) {
-        fail(status, type.file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!checkReachable(record, type, __LINE__, status)) {
         return type.widthMask;
     }
     tRegisterAccessor* accessor = record.parent->accessor;
@@ -201,101 +263,61 @@
 // fatal leaves it alone.
 void mapRead(const char* file, tTarget target, uint64_t& value, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || !isShadowed(*target.entry) ||
-        (target.entry->flags & kReadable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        value = 0;
-        return;
-    }
+    if (!admit(target, kDemandRead, file, __LINE__, &value, status)) {
+        return;
+    }
+    const tEntry& entry = *target.entry;
     // The value comes from the shadow even when the refresh failed: the old one, then.
-    const tEntry& entry = *target.entry;
-    if (entry.type->kind == kRecord32) {
-        auto& record = *static_cast<tRecord32*>(target.record);
+    withShadowed(target, [&](auto& record) {
         refreshAny(record, *entry.type, status);
         value = valueOf(entry, record);
-    } else {
-        auto& record = *static_cast<tRecord64*>(target.record);
-        refreshAny(record, *entry.type, status);
-        value = valueOf(entry, record);
-    }
+    });
 }
 
 // The flags tested are those of the entry itself, whereas mapFlush and mapRefresh test the
 // register type's, since they move the whole register.
 void mapWrite(const char* file, tTarget target, uint64_t value, bool force, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || (target.entry->flags & kWritable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
+    if (!admit(target, kDemandWrite, file, __LINE__, nullptr, status)) {
         return;
     }
     const tEntry& entry = *target.entry;
-    switch (entry.type->kind) {
-    case kRecord32: {
-        auto& record = *static_cast<tRecord32*>(target.record);
-        // Stored before flushing, because the flush sends the shadow. The whole register goes out,
-        // including changes still pending in its other fields, and a failed flush leaves the new
-        // value in the shadow.
+    // Stored before flushing, because the flush sends the shadow. The whole register goes out,
+    // including changes still pending in its other fields, and a failed flush leaves the new
+    // value in the shadow.
+    bool shadowed = withShadowed(target, [&](auto& record) {
         store(entry, record, value);
         flushAny(record, *entry.type, force, status);
-        break;
-    }
-    case kRecord64: {
-        auto& record = *static_cast<tRecord64*>(target.record);
-        store(entry, record, value);
-        flushAny(record, *entry.type, force, status);
-        break;
-    }
-    default:
+    });
+    if (!shadowed) {
         // No shadow supplies the register's other bits, so the positioned value is all that is
         // sent, and force has no effect.
         writeThroughRecord(*static_cast<tWriteThroughRecord*>(target.record), *entry.type,
                            positioned(entry, value), status);
-        break;
     }
 }
 
 void mapFlush(const char* file, tTarget target, bool force, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || (target.entry->type->flags & kWritable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        return;
-    }
-    const tEntry& entry = *target.entry;
+    if (!admit(target, kDemandFlush, file, __LINE__, nullptr, status)) {
+        return;
+    }
     // A write-through record has nothing pending.
-    if (entry.type->kind == kRecord32) {
-        flushAny(*static_cast<tRecord32*>(target.record), *entry.type, force, status);
-    } else if (entry.type->kind == kRecord64) {
-        flushAny(*static_cast<tRecord64*>(target.record), *entry.type, force, status);
-    }
+    withShadowed(target, [&](auto& record) {
+        flushAny(record, *target.entry->type, force, status);
+    });
 }
 
 // Refuses a write-through record, which has no shadow to refill, whereas mapFlush accepts one and
 // does nothing.
 void mapRefresh(const char* file, tTarget target, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || !isShadowed(*target.entry) ||
-        (target.entry->type->flags & kReadable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        return;
-    }
-    const tEntry& entry = *target.entry;
-    if (entry.type->kind == kRecord32) {
-        refreshAny(*static_cast<tRecord32*>(target.record), *entry.type, status);
-    } else {
-        refreshAny(*static_cast<tRecord64*>(target.record), *entry.type, status);
-    }
+    if (!admit(target, kDemandRefresh, file, __LINE__, nullptr, status)) {
+        return;
+    }
+    withShadowed(target, [&](auto& record) {
+        refreshAny(record, *target.entry->type, status);
+    });
 }
 
 // Only a register entry has a format; a field entry or an unknown identifier is refused and sets
@@ -341,18 +363,7 @@
 // only targets of that type.
 void mapReadNow(const char* file, tTarget target, uint64_t& value, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || (target.entry->flags & kReadable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        value = 0;
-        return;
-    }
-    // A known entry without a record is reported as not present, unlike an unknown one, and value
-    // is left unchanged.
-    if (target.record == nullptr) {
-        fail(status, file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!admit(target, kDemandReadNow, file, __LINE__, &value, status)) {
         return;
     }
     const tEntry& entry = *target.entry;
@@ -366,15 +377,7 @@
 // Takes no force argument, since there is no dirty mark that could hold the write back.
 void mapWriteNow(const char* file, tTarget target, uint64_t value, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || (target.entry->flags & kWritable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        return;
-    }
-    if (target.record == nullptr) {
-        fail(status, file, nZQVELD000::kStatusNotPresent, __LINE__);
+    if (!admit(target, kDemandWriteNow, file, __LINE__, nullptr, status)) {
         return;
     }
     writeThroughRecord(*static_cast<tWriteThroughRecord*>(target.record), *target.entry->type,
@@ -384,16 +387,7 @@
 // Makes the checks of a flush and nothing more; the accessor is not called.
 void mapCheckFlush(const char* file, tTarget target, tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
-    if (target.entry == nullptr || (target.entry->type->flags & kWritable) == 0) {
-        fail(status, file, nZQVELD000::kStatusInvalidArgument, __LINE__);
-        return;
-    }
-    if (target.record == nullptr) {
-        fail(status, file, nZQVELD000::kStatusNotPresent, __LINE__);
-    }
+    admit(target, kDemandCheckFlush, file, __LINE__, nullptr, status);
 }
 
 // Passes on any nonzero code, then clears it so that the next record starts with a good status.
